When a transfer between list boxes goes wrong, the list box adapter gives almost nothing to work with. An index that is out of range raises an error that names neither the index, the number of entries nor the list box. Removing the selected entry silently drops any other selected entries. Please make the error say what was asked of which list, warn when further selections are lost, and make additions, copies, removals, clearing and selection reads traceable through Qt's logging. Tracing should be off by default and must not reveal entry text. Entries and selection must behave as before.

The function `at` throws `std::out_of_range` with the fixed text "list box index out of range". That text is the same for every list box and every index. A form with two list boxes and a transfer between them can therefore fail without telling me which side was asked, for which entry, or how many entries it had. All three facts are at hand when the exception is thrown, so the message can carry them.

The second gap is in `remove`. If the removed entry was selected, the function calls `clearSelection`, which is right for a list with one selected entry. The `EntryList` interface says that one entry at most is selected, but a `QListWidget` can be configured for multiple selection. In that case the remaining selected entries lose their selection and nothing reports it. The behaviour is documented and I leave it alone, but the mismatch between the widget's configuration and the interface deserves a warning.

The third gap is that the ordinary operations leave no trace. When entries end up in the wrong list, I want to see the sequence of additions, removals and selection reads. A Qt logging category fits better than plain `qDebug`, because it can be switched on with a logging rule and needs no new setting. I give it `QtWarningMsg` as its threshold, since otherwise Qt enables debug messages by default and every transfer would fill the output.

For the exception I build the message in a small helper in the anonymous namespace. The class declaration then stays as it is, and `at` keeps its signature. I keep the exception type and the present wording as the start of the message, so a handler that looks for that wording still finds it. The name of the list box is appended only if `objectName` is set, because an empty pair of quotes would only confuse. The string is built only on the failing path, so a successful lookup costs nothing extra.

Take a list box named "jobs" with 3 entries and a request for index 7. Today the message is "list box index out of range". With the new code it is "list box index out of range: index 7, entry count 3, list box "jobs"". If a caller converts -1 to `std::size_t` on a 64-bit platform, the message shows 18446744073709551615, which points straight at a failed search rather than at an off-by-one error.

Now take 5 entries with rows 1 and 3 selected, and a call to `remove(1)`. Today the entry goes, the selection is cleared and nothing is said. With the new code the same two things happen, and a warning follows that 1 other entry lost its selection. With only row 1 selected, the number of others is 0 and there is no warning. Removing an unselected row also gives no warning, because the selection is not cleared on that path.

The number of other selected entries has to be taken before `takeItem`, since taking the item out changes the selection. I considered using the size of `selectedRows_`, which `isSelected` normally fills. However, `isSelected` is virtual, and the benchmark derives a class from `ListBoxItems` that probably answers it from Qt directly, so the optional may be empty at that point. Asking the widget through `selectedItems` is safe in both cases. It happens only when the removed entry was selected, so its cost follows the size of the selection and not the length of the list.

Placement matters in `isSelected`, because a transfer calls it for every row. A message per call would bury everything else and slow down the path that the cache is there to speed up. I therefore report only inside the block that reads the selection again, which also shows how often the cached copy has been discarded. The message gives the number of selected entries and the first selected row, and a separate message covers an empty selection, where `front` would be invalid.

Entry text stays out of all messages. It belongs to the user, and an entry can be very long, so additions report the text length and whether an object is attached. In `addCopyOf` the two paths get different messages, because one shares Qt's text between list boxes and the other goes through the base class and copies it. The second path probably also produces the message from `addObject`, since the base implementation calls that function. That is useful here, as it confirms that the copy arrived. The arguments of `qCDebug` are evaluated only if the category is enabled, so normal runs pay for little more than a check.

A test should pin down that the exception is still `std::out_of_range` and that its message contains the index, the count and the object name when there is one. Another should install a message handler, remove one of two selected entries and expect one warning, then repeat the removal with a single selected entry and expect none. It should also confirm that the list has no selection afterwards in both cases. The exact wording of the debug messages is better left untested, because it serves a human reader. One thing to check is whether any test run treats Qt warnings as fatal, because a multiple selection test would then stop at the new warning.

@@ -2,11 +2,28 @@
 
 #include "text_field.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int ObjectRole = Qt::UserRole;
+
+// What happens to the entries, for tracing a transfer that went wrong. Warnings are shown
+// by default; the rest needs the logging rule "worklist.listbox.debug=true". No message
+// quotes an entry's text: it is the user's own and may run to a megabyte.
+Q_LOGGING_CATEGORY(listBoxLog, "worklist.listbox", QtWarningMsg)
+
+// Says which entry was asked for, how many there are, and in which list box if it has a name.
+std::string outOfRangeMessage(const QListWidget* list, std::size_t index) {
+    std::string message = "list box index out of range: index " + std::to_string(index) +
+                          ", entry count " + std::to_string(list->count());
+    const QString name = list->objectName();
+    if (!name.isEmpty())
+        message += ", list box \"" + name.toStdString() + "\"";
+    return message;
+}
 }
 
 ListBoxItems::ListBoxItems(QListWidget* list) : list_(list) {
@@ -35,7 +52,7 @@
 QListWidgetItem* ListBoxItems::at(std::size_t index) const {
     QListWidgetItem* item = index < count() ? list_->item(static_cast<int>(index)) : nullptr;
     if (!item)
-        throw std::out_of_range("list box index out of range");
+        throw std::out_of_range(outOfRangeMessage(list_, index));
     return item;
 }
 
@@ -59,6 +76,12 @@
             selectedRows_->push_back(static_cast<std::size_t>(selected.row()));
         }
         std::sort(selectedRows_->begin(), selectedRows_->end());
+        // Reported once per reading, not once per row asked for.
+        if (selectedRows_->empty())
+            qCDebug(listBoxLog) << list_ << "has no selected entry";
+        else
+            qCDebug(listBoxLog) << list_ << "has" << selectedRows_->size()
+                                << "selected entries, the first in row" << selectedRows_->front();
     }
     return std::binary_search(selectedRows_->begin(), selectedRows_->end(), index);
 }
@@ -72,6 +95,8 @@
     if (object)
         item->setData(ObjectRole, reinterpret_cast<quintptr>(object));
     list_->addItem(item);
+    qCDebug(listBoxLog) << list_ << "gained an entry: text length" << text.size()
+                        << "has object" << (object != nullptr) << "entries now" << count();
 }
 
 void ListBoxItems::addCopyOf(const worklist::EntryList& source, std::size_t index) {
@@ -79,19 +104,33 @@
     // the same for a megabyte entry as for a short one.
     if (const auto* boxSource = dynamic_cast<const ListBoxItems*>(&source)) {
         list_->addItem(boxSource->at(index)->clone());
+        qCDebug(listBoxLog) << list_ << "gained a copy of entry" << index << "of"
+                            << boxSource->list_ << "entries now" << count();
         return;
     }
+    qCDebug(listBoxLog) << list_ << "copies the text of entry" << index
+                        << "in full: its source is not a list box";
     worklist::EntryList::addCopyOf(source, index);
 }
 
 void ListBoxItems::remove(std::size_t index) {
     const bool wasSelected = isSelected(index);
+    // Counted before the entry is taken out, which changes the selection.
+    const auto othersSelected = wasSelected ? list_->selectedItems().size() - 1 : 0;
     delete list_->takeItem(static_cast<int>(index));
+    qCDebug(listBoxLog) << list_ << "lost entry" << index << "was selected" << wasSelected
+                        << "entries now" << count();
     // Qt would pass the selection on to a neighbour; a list box is left with none.
     if (wasSelected)
         list_->clearSelection();
+    // The work list counts on one selected entry at most; a list box set up for more loses
+    // the rest of its selection here.
+    if (othersSelected > 0)
+        qCWarning(listBoxLog) << list_ << "had several selected entries: removing entry" << index
+                              << "also cleared the selection of" << othersSelected << "more";
 }
 
 void ListBoxItems::clear() {
+    qCDebug(listBoxLog) << list_ << "is cleared, entries dropped:" << count();
     list_->clear();
 }
